FindFiles takes only one wildcard, so a caller that wants the audio files of several formats has to search the whole tree once per extension and merge the results, or ask for every file and filter in the callback. Let the mask hold several wildcards separated by ";", such as "*.mp3; *.ogg", and report a file once when it matches any of them. Blanks around the entries of such a list and empty entries should not matter. A ";" inside a "[...]" set must stay an ordinary character, so names containing one can still be asked for. Masks without a ";" must behave as they do today.

Today FindFiles hands the whole mask to QRegularExpression::wildcardToRegularExpression and keeps one expression in FindContext, next to a matchAll flag. findInFolder tests each file name against that one expression, unless the flag says that every file is wanted. Nothing in that path knows about a separator, so a ";" is just another literal character of the pattern.

The effect is easy to see with the mask "*.mp3;*.ogg". The resulting expression has to match the whole name, so it wants a name that contains ".mp3;" and ends in ".ogg". For "Chapter 01.mp3" there is no match, the loop takes the continue branch, and the callback never runs. The caller gets an empty list without any hint that the mask was misunderstood. With the new code the mask becomes two expressions, the first of them matches "Chapter 01.mp3", and the callback is called for it.

A caller could run one search per extension, but each run lists every folder again, and the merged result is grouped by extension instead of being in folder and name order. Supporting the list within one search avoids both problems: each file is considered once, at its place in the existing order. Testing with std::any_of also means that a name matched by two entries is still reported only once.

I considered joining the converted wildcards with "|" into a single expression, which would leave FindContext almost unchanged. The drawback is a malformed entry: an unclosed "[" makes the converted pattern invalid, and in a joined expression it would disable the good entries too. With a vector of expressions, an invalid entry matches nothing itself and leaves its neighbours working. The cost is a few more match calls per name, which is probably small beside the fstatat that each entry already needs.

The vector also makes the matchAll flag redundant. An empty vector can mean that every file matches, and matchesMasks returns true for it before it prepares any text. That keeps the shortcut for the every-file masks. The program's command-line code passes "*.*" with a recursive search, so this path has to go on accepting names without a dot and must not start to run expressions.

Splitting cannot be a plain split at each ";", because wildcards have bracket sets and a ";" may be a member of one. The splitter therefore skips a whole set when it meets "[". It has to agree with Qt's conversion about where a set ends: a "]" directly after "[" or "[!" is a member and does not close the set. That is why skipSet starts looking for the closing bracket one character after the first member. For example, "[];]*.mp3" stays one entry whose set contains "]" and ";".

A set that is never closed runs to the end of the mask in skipSet. So "a[b;c" remains a single entry, is converted as a whole just as now, and still matches nothing. Closing the set at the ";" instead would turn the tail "c" into a wildcard of its own, and a typing error would then quietly select an unrelated file.

The one deliberate change of meaning concerns a bare ";" in a mask. A mask "Disc;1*" matches "Disc;1.mp3" under the present code; under the new code it is a list of "Disc" and "1*", and that name matches neither. The set form covers this need: "Disc[;]1*" matches "Disc;1.mp3" both before and after. I prefer this to a new escape character, because the set syntax already exists and a backslash is an ordinary character in a file name here.

Blanks need some care. People write "*.mp3; *.ogg", and a leading blank kept in the second entry would make it match only names that begin with a blank. So compileMasks trims the entries, but only when splitting gave more than one. A lone mask such as " intro*" keeps its blank and matches as it does today. Inside a list, a significant outer blank can still be written as "[ ]", since trimming stops at the bracket.

Empty entries are skipped, so "*.mp3;" means the same as "*.mp3". If nothing is left, as with ";" alone, the vector stays empty and every file matches. That follows from the rule that an empty mask means every file. An entry "*" or "*.*" anywhere in the list returns an empty vector at once, because no other entry can narrow the result. Without this check, "*.mp3;*.*" would take "*.*" literally and miss a file called "README", which contradicts what that mask means by itself.

The conversion to text that the regular-expression engine accepts stays in forMatching. Its result does not depend on the entry, so matchesMasks computes it once per name and reuses it for each expression. A name with a byte that is not valid UTF-8 is therefore matched by "?" and "*" in a list in the same way as by a single wildcard. Matching remains case-sensitive, because I pass no pattern options, so "*.mp3" in a list still does not match "A.MP3".

Tests should pin down that "*.mp3; *.ogg" on a folder with a.mp3, b.ogg and c.txt gives a.mp3 and b.ogg in that order, and that "a*;*.mp3" gives a.mp3 once. They should also check "*.mp3;", a list containing "*.*" beside a file without a dot, "Disc[;]1*", and the unclosed set with a file named "c" present. The single-mask cases should be repeated unchanged, including one with a leading blank. The comment on the declaration of FindFiles describes a single wildcard, so it should probably mention lists at the next opportunity.

@@ -21,8 +21,8 @@
 namespace {
 
 struct FindContext {
-    bool matchAll;
-    QRegularExpression mask;
+    // A file is reported when its name matches one of these; none at all means every file.
+    std::vector<QRegularExpression> masks;
     FindFilesCallback callback;
     std::int32_t userData;
     QStringList& list;
@@ -46,6 +46,16 @@
         }
     }
     return text;
+}
+
+bool matchesMasks(const QString& name, const std::vector<QRegularExpression>& masks) {
+    if (masks.empty()) {
+        return true;
+    }
+    const QString text = forMatching(name);
+    return std::any_of(masks.begin(), masks.end(), [&text](const QRegularExpression& mask) {
+        return mask.match(text).hasMatch();
+    });
 }
 
 struct DirCloser {
@@ -94,7 +104,7 @@
     std::vector<Entry> folders;
     listFolder(path, files, folders);
     for (const Entry& file : files) {
-        if (!context.matchAll && !context.mask.match(forMatching(file.name)).hasMatch()) {
+        if (!matchesMasks(file.name, context.masks)) {
             continue;
         }
         const FindData data{file.name, static_cast<std::int64_t>(file.info.st_size),
@@ -129,6 +139,58 @@
     return true;
 }
 
+// The index just after the wildcard set "[...]" that opens at start. As in Qt's own conversion, a "]"
+// right after "[" or "[!" is a member of the set; a set that is never closed runs to the end.
+qsizetype skipSet(QStringView mask, qsizetype start) {
+    qsizetype first = start + 1;
+    if (first < mask.size() && mask.at(first) == u'!') {
+        ++first;
+    }
+    const qsizetype close = mask.indexOf(u']', first + 1);
+    return close < 0 ? mask.size() : close + 1;
+}
+
+// Cuts a list of wildcards at each ";" outside a set, so "[;]" still stands for the character itself.
+// Always gives at least one entry; the entries are views into mask.
+std::vector<QStringView> splitMasks(QStringView mask) {
+    std::vector<QStringView> entries;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        if (mask.at(i) == u'[') {
+            i = skipSet(mask, i);
+        } else if (mask.at(i) == u';') {
+            entries.push_back(mask.sliced(begin, i - begin));
+            begin = ++i;
+        } else {
+            ++i;
+        }
+    }
+    entries.push_back(mask.sliced(begin));
+    return entries;
+}
+
+// One expression per wildcard of the list, or none when every file is wanted. Each is kept apart so
+// that a malformed one matches nothing without spoiling the others.
+std::vector<QRegularExpression> compileMasks(const QString& mask) {
+    const std::vector<QStringView> entries = splitMasks(mask);
+    std::vector<QRegularExpression> masks;
+    for (QStringView entry : entries) {
+        if (entries.size() > 1) {
+            entry = entry.trimmed(); // "*.mp3; *.ogg"; a lone mask keeps its blanks
+        }
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // "*.*" is the classic every-file mask; taken literally it would miss names without a dot.
+        if (entry == u"*" || entry == u"*.*") {
+            return {};
+        }
+        masks.emplace_back(QRegularExpression::wildcardToRegularExpression(entry));
+    }
+    return masks;
+}
+
 void appendTwoDigits(char*& p, std::uint64_t value) {
     *--p = static_cast<char>('0' + value % 10);
     *--p = static_cast<char>('0' + value / 10);
@@ -149,15 +211,7 @@
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
-    // "*.*" is the classic every-file mask; taken literally it would miss names without a dot.
-    const bool matchAll = mask.isEmpty() || mask == u"*" || mask == u"*.*";
-    FindContext context{matchAll,
-                        matchAll ? QRegularExpression()
-                                 : QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask)),
-                        callback,
-                        userData,
-                        list,
-                        {}};
+    FindContext context{compileMasks(mask), callback, userData, list, {}};
     QByteArray path = EncodeFileName(folder);
     struct stat top {};
     if (stat(path.constData(), &top) != 0 || !S_ISDIR(top.st_mode)) {
